A script that wants to remove a verb from an actor's slot has to pass setVerb a dummy table with all five fields filled in, because null is rejected. Passing an explicit null as the definition should unset that verb. Leaving the definition out must stay an error.

setVerb reads an actor slot and a verb slot, then insists that stack slot 4 holds a table with "verb", "image", "text", "func" and "key". A null there fails the OT_TABLE check. The program already has a notion of an empty slot: a default Verb has id 0, documented as an unset verb, and each HUD slot starts out that way. A script can only get back to that state by writing a table with verb 0 and four empty strings, which is easy to get wrong because one absent field raises an error.

I let null mean "unset" and store a default Verb in the slot. Making the five fields optional would also allow an empty table, but then a misspelled "image" or "func" would silently produce a broken verb, and the strict field checks exist to catch that. A separate script function would need a declaration and a registration elsewhere for something that is still setting a verb slot.

The delicate point is that ScriptArgs reports a position beyond the stack as null too. Testing isNull alone would turn setVerb(1, 3), with its definition forgotten, into a silent removal, so I also require isPassed for slot 4. The null case needs the same conversion from the 1-based actor slot, so hudSlot has to be computed before the definition is examined. That computation has no side effects, so the order of the existing errors does not change. An actor slot outside the HUD still throws from Hud::setVerb, with null as with a table.

Today setVerb(1, 3, null) raises "failed to get verb definitionTable"; afterwards it puts a Verb with id 0 and empty strings into verb 3 of HUD slot 0 and returns normally. setVerb(1, 3) raises that same error before and after. A test should pin down both calls, check that neighbouring verbs keep their values, and confirm that a number as the definition still fails. If the removed verb is the active one, activeVerb probably returns 0 afterwards, since the HUD copies verbs into its slots; that is worth checking as well.

@@ -79,7 +79,17 @@
     int verbSlot = 0;
     if (!ScriptArgs::get(v, 3, verbSlot))
         return ScriptArgs::fail(v, "verb slot");
-    // All five fields must be present; the first missing one fails and leaves the HUD unchanged.
+    // 1-based; the lowest int wraps to the highest, both outside the HUD. Slots outside the HUD throw.
+    // Example: actor slot 1 goes to HUD slot 0. The subtraction is done unsigned, so the lowest
+    // int does not overflow.
+    const int hudSlot = static_cast<int>(static_cast<unsigned int>(actorSlot) - 1u);
+    // An explicit null unsets the verb. An omitted definition reads as null too, but is an error.
+    if (ScriptArgs::isPassed(v, 4) && ScriptArgs::isNull(v, 4))
+    {
+        engine().getHud().setVerb(hudSlot, verbSlot, Verb{});
+        return 0;
+    }
+    // A table must have all five fields; the first missing one fails and leaves the HUD unchanged.
     if (ScriptArgs::getType(v, 4) != OT_TABLE)
         return ScriptArgs::fail(v, "verb definitionTable");
     Verb verb;
@@ -93,10 +103,6 @@
         return ScriptArgs::fail(v, "func");
     if (!ScriptArgs::getField(v, 4, "key", verb.key))
         return ScriptArgs::fail(v, "key");
-    // 1-based; the lowest int wraps to the highest, both outside the HUD. Slots outside the HUD throw.
-    const int hudSlot = static_cast<int>(static_cast<unsigned int>(actorSlot) - 1u);
-    // Example: actor slot 1 goes to HUD slot 0. The subtraction is done unsigned, so the lowest
-    // int does not overflow.
     engine().getHud().setVerb(hudSlot, verbSlot, verb);
     return 0;
 }
